Replacing a row's line with the bytes it already has, or setting the file stamp a store already carries, gives a store with a new identity, so readers that compare identities see a change where there is none. Such calls should return the same store. Real changes must still give a new one.

Today `withReplacedLine` returns `*this` for a row out of range only. For a valid row it copies the Impl, puts the line in `replaced` and sets `fileBytes` to false, without checking whether the line differs from what the row already reads. `withFileStamp` likewise always copies the Impl, even when the stamp equals the current one. Since `identity()` follows the Impl pointer, both calls produce a store that looks different although its rows and stamp are the same. A reader that keeps derived data per identity would probably rebuild it for nothing.

The decision belongs in these two methods, because a caller would otherwise have to repeat the comparison before each call. For the line I compare `rawLine(row)` with the given bytes. That short copy is cheap next to copying the Impl and its map of replaced lines. I compare bytes and not split fields, because two lines with equal fields can still differ in blanks, and a raw line has to be given back exactly. For the stamp, the existing `operator==` of `FileStamp` covers both size and modification time.

Suppose row 3 reads `10:00,5` and the caller passes `10:00,5`. The present code adds an entry for row 3, clears `fileBytes` and returns a new identity; the new code returns the same store with `fileBytes` as it was. Passing `10:00,6` still goes through the copy. If the store's stamp has size 1200 and time 5000, setting that pair again returns the same store, while size 1201 gives a new one.

The comparison has to respect an earlier replacement: once row 3 reads `10:00,6`, passing `10:00,5` is a real change, even if the file was loaded with that text. A test should pin that case, equal and unequal `identity()` for both methods, and a line that differs only after a NUL byte. The comments that promise a new store also need to name the unchanged cases.

@@ -4,7 +4,8 @@
  * while the float and coordinate series are handed out as they were built. All state sits in a
  * shared, constant Impl, so copying a store copies one pointer. The with... methods copy that
  * Impl, change the copy and wrap it in a new store, which leaves earlier stores and their readers
- * untouched. A line in the replaced map takes precedence over the packed bytes.
+ * untouched; a call that would change nothing returns the store it was made on. A line in the
+ * replaced map takes precedence over the packed bytes.
  */
 #include "log_store.h"
 
@@ -235,10 +236,14 @@
 const TrackBounds& LogStore::bounds() const { return m_impl->bounds; }
 
 // Copying the Impl copies pointers to the bytes, line starts and series, but the map of replaced
-// lines by value. The result has a new identity(), except for a row out of range, which returns
-// this same store.
+// lines by value. The result has a new identity(), except for a row out of range or a line equal
+// to the one the row already reads, which return this same store.
 LogStore LogStore::withReplacedLine(int row, const QByteArray& line) const {
   if (row < 0 || row >= m_impl->rows()) return *this;
+  // Compares whole lines, not fields: a line that differs only in blanks or after a NUL is still a
+  // change, because rawLine() must give it back exactly. The row's present line counts, so going
+  // back to the loaded text after a replacement is a change too.
+  if (rawLine(row) == line) return *this;
   auto d = std::make_shared<Impl>(*m_impl);
   // Must come before the split below, which looks in this map first and would otherwise deliver
   // the old line's fields.
@@ -274,8 +279,10 @@
 const FileStamp& LogStore::fileStamp() const { return m_impl->stamp; }
 
 // fileBytes is carried over as it is: a store with replaced lines still counts as differing from
-// its packed bytes after it gets a new stamp.
+// its packed bytes after it gets a new stamp. The stamp it already has returns this same store, so
+// its identity() stays.
 LogStore LogStore::withFileStamp(const FileStamp& stamp) const {
+  if (stamp == m_impl->stamp) return *this;
   auto d = std::make_shared<Impl>(*m_impl);
   d->stamp = stamp;
   return LogStore(std::move(d));
